The net and 3D-model builder tests call the builders again only while the earlier objects are still empty. A builder that wiped or shared existing contents would go unnoticed. Cover a repeated call after a net has faces and after an attached model has a size and a media key. The earlier contents must survive, and a different carrier must get its own model.

The comment above NetBuildersTest sums up what is checked today. Two parentless builds are compared by address, the attached-model builder runs over a table of carriers, and the object count shows whether a call added an object. Address and count are both properties of the list and say nothing about what an object holds. In a real figure the builders run again after the user has worked on the objects, so the contents are what a wrong builder would damage.

A concrete case is an attached model whose frame has been set to width 3 and height 2 with the media key "cube". Suppose the builder found that model again but zeroed its payload before returning it. The address would be the same and the count unchanged, so checks on address and count alone would pass. With the new checks the width reads 0 where 3 is expected, and the test fails. The program should already behave correctly, because the builders' contract is that an equivalent object already in the list is returned and the list is then unchanged. I am pinning that behaviour down, not altering it.

The net needs the opposite check. It has no parents, so a second create_net must give a separate object with no graph, even when a filled net stands in the list. The fixture's cube_net gives a net of six faces without any new setup code. After the second call I expect one more object in the list, a null graph pointer on the new net, and still six faces on the old one. I pass an angle of 0 because folding plays no part here.

I put this in a test of its own instead of extending the carrier table. The table asks which carriers are accepted, and storing sizes and keys there would mix two questions in one loop. For the model I use store_model3_size and store_model3_file_name, since the stores only write the values and do not invalidate anything, so the builder call is the only other thing acting on the model. I read the values back through get_model3_data, which gives the stored fields directly without an evaluation.

The edge worth covering is a second carrier of the same sort. The search must depend on which point carries the model, not merely on there being a model on some point. The second point therefore has to get a different model whose only parent is that point, and the first model must keep its 3 by 2 frame and its key afterwards, which is why I check those values last. I leave out the initial size of the second model, because that is a separate matter from keeping contents. The class comment says null lists are passed last, which would no longer hold for the whole fixture, so it has to say that this concerns the first test and describe the second.

@@ -14,7 +14,9 @@
 
 // Checks the net and 3D-model builders on the fixture's object list. Two parentless builds are
 // compared by address. The attached-model builder then runs over a table of carriers, and the
-// list's object count shows whether each call added an object. Null lists are passed last.
+// list's object count shows whether each call added an object. Null lists end that first test.
+// The second test fills a net and an attached model, calls the builders again and checks that
+// both still hold what was put into them.
 class NetBuildersTest : public NetFixture {};
 
 TEST_F(NetBuildersTest, ParentlessObjectsAreNewAndAttachedModelsAreShared) {
@@ -77,4 +79,40 @@
     EXPECT_EQ(nullptr, create_free_model3(nullptr));
 }
 
+TEST_F(NetBuildersTest, BuildersLeaveTheContentsOfEarlierObjects) {
+    // A net with faces is not taken for the new one, which starts without a graph.
+    FigureObject *cube = cube_net(0);
+    int count = list->count;
+    FigureObject *empty = create_net(list);
+    ASSERT_TRUE(empty);
+    EXPECT_NE(cube, empty);
+    EXPECT_EQ(count + 1, list->count);
+    EXPECT_EQ(nullptr, *get_net_data(empty));
+    ASSERT_TRUE(*get_net_data(cube));
+    EXPECT_EQ(6, (*get_net_data(cube))->face_count);
+
+    FigureObject *carrier = create_free_point(list, 5, 5);
+    FigureObject *attached = create_attached_model3(list, carrier);
+    ASSERT_TRUE(attached);
+    ASSERT_EQ(1, store_model3_size(attached, 3, 2));
+    ASSERT_EQ(1, store_model3_file_name(attached, "cube"));
+    // The model is found by its carrier alone, whatever has been stored in it since.
+    count = list->count;
+    EXPECT_EQ(attached, create_attached_model3(list, carrier));
+    EXPECT_EQ(count, list->count);
+
+    // Another point gets a model of its own.
+    FigureObject *other_carrier = create_free_point(list, 6, 5);
+    FigureObject *other = create_attached_model3(list, other_carrier);
+    ASSERT_TRUE(other);
+    EXPECT_NE(attached, other);
+    ASSERT_EQ(1, other->parent_count);
+    EXPECT_EQ(other_carrier, other->parents[0]);
+
+    // Neither call has touched the first model.
+    EXPECT_EQ(3, get_model3_data(attached)->width);
+    EXPECT_EQ(2, get_model3_data(attached)->height);
+    EXPECT_STREQ("cube", get_model3_data(attached)->media_key);
+}
+
 }  // namespace
